The floor card tests check less than they seem to. The bonuses are checked for floor 16 only, while the other offers are compared by card id alone. The claimed-card test cannot tell whether ProductID follows the card, because floors 17 and 27 have the same ProductID. No test covers a saved choice changing what the floor above offers after a start. Please have the tests check ids, bonuses and face-down state for each offer they compare, cover the saved-choice case, and claim a card whose ProductID differs from the floor's own. Keep the existing checks.

The tests compare a floor's offer through `Cards`, which returns card ids and nothing else. A candidate also carries a bonus in `profit` and a face-up flag in `open`, and both affect the player. The bonus is compared in one block at the end of the first test, for floor 16 only. Floor 20, which wraps to its ground floor, and floor 36, which looks back a factory, have their ids checked and their bonuses ignored.

This matters because those two floors are where the candidates are chosen differently. Suppose the list for floor 20 held the right ids 20, 11, 30 and 21, but the third card carried 0.2 instead of 0.4. The present comparison sees only the ids and passes. When `ExpectCards` checks the same list, the ids still match, but the third `EXPECT_FLOAT_EQ` fails with 0.2 against 0.4, under a trace that names floor 20.

I put the full comparison into one fixture helper instead of copying the bonus loop after every offer. `ExpectCards` calls `Cards` first, so the list is refreshed exactly as it is today, and then it reads the same slot's `cardList`. It asserts the size before it indexes, because a short or long list should fail cleanly and not run past the four expected bonuses. `Cards` stays as it is, since reading ids in list order is still the right first step.

The helper also expects every card to be face down. In the tests that use it, nothing turns a card on the floor being compared, so a card that is already open there would be a defect. The `true` in `sixteen->Use({27, 0.6f, true})` belongs to the data passed to floor 16, and it should not show up in floor 17's list. The turning test does not use the helper, because open cards are its subject.

The borrowing test gains the most from this. Floor 17 normally offers 17, 18, 27 and 28, and once floor 16 takes 27 it offers 17, 18, 16 and 28. Today only the ids are compared, so nothing says what the replacement card is worth. The bonus belongs to the place in the list, so card 16 in the third place should carry 0.4. It should not take the 0.6 that floor 16 stored with its own choice. With `ExpectCards`, that distinction is checked.

In the same test, the second `Use` is checked in `Prefs` but not on the slot itself. The slot exposes its choice through `FloorCardID()` and `FloorCardProfit()`, so I compare those with 27 and 0.6 as well. If the stored value and the value in memory ever drift apart, the failure then shows which side is wrong.

The next gap is the start-up path. The borrowing test makes its choice with `Use` while the economy is running, whereas a returning player has the choice in `Prefs` before the slots exist. I add a case that saves choices for floors 16, 19 and 36 first and only then calls `StartEconomy`. The floors above them must then offer the lower floor's own product in the third place.

I chose those three floors because each exercises a different shape of offer. Floor 17 repeats the plain case and gives 17, 18, 16, 28. Floor 20 wraps, so its ordinary 20, 11, 30, 21 becomes 20, 11, 19, 21 once floor 19 holds 30. Floor 37 is in the factory that looks back, so its third place would be 27, and it becomes 36 when floor 36 holds 27. All three expectations follow from neighbour rules that the tests already state, combined with the borrowing rule.

The claimed-card test has a subtler weakness. The fixture gives each floor a `ProductID` of `1 + (floorID - 1) % 10`, so floors 17 and 27 both get 7. The check that floor 17's `productID` equals `row27.ProductID` would therefore pass even if the floor ignored the card. The `productTypeID` check is sound, because the values there are 5 and 3. I keep the `productID` check, say in a comment what it cannot show, and add floor 19 with card 30, where the ids are 9 and 10 and the types are 1 and 6.

I considered moving floor 17 to card 28 instead, since that floor also offers it. That would change an existing scenario whose gain check is written for the 0.4 bonus, and it would lose the case of a card from the same position. A third floor leaves the present expectations for 17 and 18 as they are. I unlock floor 19 after both gain comparisons, so those are read in the same state as today. For floor 19 I check only the product, since the bonus calculation is already covered. An `ASSERT_NE` on the two rows guards the premise, so a later change to the fixture's numbering cannot quietly make the check empty again.

Floor 18, with the nonexistent card 999, is meant to keep its own product, but only the type is compared. I add the matching `productID` comparison there. Since several tests now write a choice into `Prefs`, `SaveChoice` builds both keys from the floor id and keeps the pair of writes together. The literal keys in the borrowing test stay, because they independently pin the stored key format.

The turning test checks the returned card and finally the sorted ids, but it never looks at the list between turns. Counting the open cards in `slot->cardList` after each draw should give 1, 2, 3 and then 4. This shows that the returned card is the one in the list and that no other card turns with it. The count needs only `std::count_if` from `<algorithm>`, the header already used for sorting there, and it does not depend on the random order. Nothing outside the tests has to change.

@@ -29,39 +29,66 @@
         for (const FloorCardData& c : slot->cardList) ids.push_back(c.cardID);
         return ids;
     }
+    // Checks the floor's whole list: the ids in order, the bonus of each place, and that no card is
+    // face up. The bonus belongs to the place in the list and rises by 0.2 per place, so a floor's
+    // own product earns none.
+    static void ExpectCards(int floorID, const std::vector<int>& ids) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floorID);
+        EXPECT_EQ(Cards(floorID), ids);
+        const auto& cards = FloorCardMgr::Instance().GetInfo(floorID)->cardList;
+        const float bonus[] = {0.0f, 0.2f, 0.4f, 0.6f};
+        ASSERT_EQ(cards.size(), std::size(bonus));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_FLOAT_EQ(cards[i].profit, bonus[i]);
+            EXPECT_FALSE(cards[i].open);
+        }
+    }
+    // Puts a choice in Prefs as an earlier run would have left it; call it before StartEconomy.
+    static void SaveChoice(int floorID, int cardID, float profit) {
+        const std::string prefix = std::to_string(floorID);
+        engine::Prefs::Get().SetInt(prefix + "_FloorCardID", cardID);
+        engine::Prefs::Get().SetFloat(prefix + "_FloorCardProfit", profit);
+    }
 };
 
 TEST_F(FloorCardTest, CandidatesComeFromTheNextFloorAndTheNeighbouringFactory) {
     StartEconomy();
     // Own product, next floor up, then the same two positions one factory on: 16, 17, 16 + 10 and
     // 17 + 10.
-    EXPECT_EQ(Cards(16), (std::vector<int>{16, 17, 26, 27}));
-    EXPECT_EQ(Cards(20), (std::vector<int>{20, 11, 30, 21}))
-        << "the top floor wraps to its ground floor";
-    EXPECT_EQ(Cards(36), (std::vector<int>{36, 37, 26, 27}))
-        << "the last factory of a world looks back";
+    ExpectCards(16, {16, 17, 26, 27});
+    // The top floor wraps to its ground floor.
+    ExpectCards(20, {20, 11, 30, 21});
+    // The last factory of a world looks back.
+    ExpectCards(36, {36, 37, 26, 27});
     EXPECT_EQ(FloorCardMgr::Instance().GetInfo(15), nullptr) << "positions 1-5 have no cards";
-    FloorCardInfo* slot = FloorCardMgr::Instance().GetInfo(16);
-    slot->CheckCanUseCardID();
-    // The bonus belongs to the place in the list and rises by 0.2 per place, so a floor's own
-    // product earns none.
-    const float bonus[] = {0.0f, 0.2f, 0.4f, 0.6f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(slot->cardList[static_cast<size_t>(i)].profit, bonus[i]);
 }
 
 TEST_F(FloorCardTest, AFloorNeverBorrowsTheProductTheFloorBelowBorrowed) {
     StartEconomy();
     FloorCardInfo* sixteen = FloorCardMgr::Instance().GetInfo(16);
     sixteen->Use({26, 0.4f, true});
-    EXPECT_EQ(Cards(17), (std::vector<int>{17, 18, 27, 28}));
+    ExpectCards(17, {17, 18, 27, 28});
     // Floor 17 would normally offer 27. Once floor 16 has taken it, that place goes to 16 instead,
     // while the other three stay. Card 26 above changed nothing because 17 does not offer it.
     sixteen->Use({27, 0.6f, true});
-    EXPECT_EQ(Cards(17), (std::vector<int>{17, 18, 16, 28}));
+    ExpectCards(17, {17, 18, 16, 28});
     // The second Use replaced the first in Prefs, under keys that begin with the floor id.
     EXPECT_EQ(engine::Prefs::Get().GetInt("16_FloorCardID"), 27);
     EXPECT_FLOAT_EQ(engine::Prefs::Get().GetFloat("16_FloorCardProfit"), 0.6f);
+    EXPECT_EQ(sixteen->FloorCardID(), 27);
+    EXPECT_FLOAT_EQ(sixteen->FloorCardProfit(), 0.6f);
+}
+
+TEST_F(FloorCardTest, ASavedChoiceChangesWhatTheFloorAboveOffers) {
+    SaveChoice(16, 27, 0.6f);
+    SaveChoice(19, 30, 0.6f);
+    SaveChoice(36, 27, 0.6f);
+    StartEconomy();
+    // The third place goes to the floor below: in a plain offer, in one that wraps to the ground
+    // floor, and in one that looks back a factory.
+    ExpectCards(17, {17, 18, 16, 28});
+    ExpectCards(20, {20, 11, 19, 21});
+    ExpectCards(37, {37, 38, 36, 28});
 }
 
 TEST_F(FloorCardTest, TurningCardsUntilNoneIsLeft) {
@@ -75,6 +102,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->open);
         turned.push_back(c->cardID);
+        // The card is face up in the list itself, and no other card turned with it.
+        const auto faceUp = std::count_if(slot->cardList.begin(), slot->cardList.end(),
+                                          [](const FloorCardData& d) { return d.open; });
+        EXPECT_EQ(faceUp, i + 1);
     }
     EXPECT_FALSE(slot->CanPickAgain()) << "one free card and three by ads: the ad button hides";
     EXPECT_EQ(slot->RandomCard(), nullptr);
@@ -87,21 +118,28 @@
 TEST_F(FloorCardTest, AClaimedCardChangesTheProductAndTheGain) {
     // These values must be in Prefs before StartEconomy, so that the floors start with a card
     // already claimed.
-    engine::Prefs::Get().SetInt("17_FloorCardID", 27);
-    engine::Prefs::Get().SetFloat("17_FloorCardProfit", 0.4f);
-    engine::Prefs::Get().SetInt("18_FloorCardID", 999);  // no such floor: own product
-    engine::Prefs::Get().SetFloat("18_FloorCardProfit", 0.6f);
+    SaveChoice(17, 27, 0.4f);
+    SaveChoice(18, 999, 0.6f);  // no such floor: own product
+    SaveChoice(19, 30, 0.6f);
     StartEconomy();
     Unlock(17);
     Unlock(18);
     const RefFloor& row27 = *RefFloor::cacheMap.Find(27);
     EXPECT_EQ(Floor(17).productTypeID, row27.ProductTypeID);
+    // Floors 17 and 27 have the same ProductID, so this alone does not show that it follows the
+    // card; floor 19 below does.
     EXPECT_EQ(Floor(17).productID, row27.ProductID);
     // The gain is 1e17 x (1 + 0.4). Dividing by 1e17 first keeps the tolerance meaningful at this
     // size.
     EXPECT_NEAR(Floor(17).gain / 1e17, 1.4, 1e-6);
     EXPECT_EQ(Floor(18).productTypeID, RefFloor::cacheMap.Find(18)->ProductTypeID);
+    EXPECT_EQ(Floor(18).productID, RefFloor::cacheMap.Find(18)->ProductID);
     EXPECT_NEAR(Floor(18).gain / 1e18, 1.6, 1e-6) << "the bonus still applies";
+    Unlock(19);
+    const RefFloor& row30 = *RefFloor::cacheMap.Find(30);
+    ASSERT_NE(row30.ProductID, RefFloor::cacheMap.Find(19)->ProductID);
+    EXPECT_EQ(Floor(19).productTypeID, row30.ProductTypeID);
+    EXPECT_EQ(Floor(19).productID, row30.ProductID);
     Flags().floor_card_enable = false;
     EXPECT_NE(Floor(17).cardInfo, nullptr) << "a slot taken stays with the floor";
 }
